Preparing the Node runtime always runs the process checks with the built-in limit of 20 seconds per run. On a slow disk, or a machine where the first start of a program is held up, a sound installation can exceed that limit and is then never activated, and the user cannot change this. Let users set the limit in whole seconds, from 1 to 600, through the environment variable ORVANE_PLATFORM_NODE_CHECK_TIMEOUT_SECONDS. Unset or empty keeps today's limit. An unusable value must not stop the preparation: the built-in limit applies and the log says so.

The preparation calls run_process_checks(candidate) with no second argument, so it always gets that function's default timeout, kProcessCheckTimeout, which is 20 seconds. The timeout bounds each of the three runs separately: node itself, the npm CLI and the dependency probe. Nothing around the call lets anyone choose a different limit.

That matters because of what follows a failed check. The checks run before the activation, so a candidate whose processes do not finish in time never becomes the current installation. If it was still being installed, its folder is deleted as well. On a machine where the first start of node takes 25 seconds, a correct installation is therefore treated like a broken one. The next preparation probably extracts the archive again and meets the same limit.

The mechanism for a longer limit already exists, since run_process_checks accepts a timeout in milliseconds. What is missing is a way for the user to supply it. I could simply raise the constant, but it belongs to another header, and a higher default would make everyone with a hung child wait longer. The need is local to certain machines, so the setting should be local too.

An environment variable suits this program. The log filter and the resource folder are already controlled that way, through ORVANE_LOG and ORVANE_RESOURCE_DIR. The alternative is an extra parameter on the prepare functions, but then the agent service, the provider sign-in, the messaging manager and the MCP market would all have to pass a value they have no opinion about. Reading the variable next to the checks leaves every signature as it is, and the variants that take resolved folders honour it as well.

The unit is whole seconds, and the name ends in SECONDS so that nobody has to guess. I accept values from 1 to 600. The upper bound is needed because the checks run while the preparation lock is held, and both reuse and preparation take that lock. With three runs, 600 seconds already allows a wait of up to 30 minutes in the worst case, which is as far as I want an optional setting to go. The lower bound excludes zero and negative limits, under which no process could pass.

I allow values below 20 even though the main use is to lengthen the limit. Someone who would rather see a hung child fail quickly can ask for that, and it lets a test provoke a timeout in about a second instead of 20. The risk is that a very small limit rejects a healthy runtime, but that happens only when the user has explicitly chosen such a limit.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also compare the stop position with the end of the text. Without that comparison, "90s" would quietly count as 90 and "1.5" as 1. A leading space or plus sign is refused by from_chars itself, and a number too large for std::int64_t comes back as an error. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

A refused value must not become a preparation error. The variable is optional, and a typing mistake in it should not take away a runtime that would work with the built-in limit. Ignoring it silently would be just as unhelpful, because the user would believe the longer limit applies. So the result records whether the limit is built in, comes from the environment or replaces a rejected value, and Progress writes a warning in the rejected case. An accepted value gets an info event with the seconds in force, which helps when someone later reads a failed check in the log.

The warning names the variable, the maximum and the limit actually used, but not the rejected text. An environment value can contain anything, including bytes that are not valid UTF-8, and a log layer may not cope with them. With the built-in limit no event is written, so a preparation without the variable logs exactly the events it logs today. Both events are built inside Progress, because the comment on that class warns that GCC 12 miscompiles braced lists of temporaries inside the coroutines.

Some inputs make the difference concrete. With the variable set to "90", the present call still allows 20 seconds per run, so a first start of 25 seconds fails; afterwards the timeout is 90 seconds, passed as 90000 milliseconds, and the same start passes. With "600" the limit is 600 seconds, while "601", "0" and "90s" each leave it at 20 seconds and produce the warning. Without the variable, the value passed explicitly equals the default argument, so the checks behave as before.

The description at the top should mention the setting, since it is where the prepare route and its checks are introduced. Reuse needs no change, because it runs no process checks and therefore has no use for the limit. One thing still has to be checked: if the timeout message in the process checks spells out 20 seconds as fixed text, it would be wrong for another limit. That text belongs to the code that runs the children, so I leave it alone here.

A test should set the variable to "1" with a node stand-in that sleeps for a few seconds, and expect the preparation to fail at the process check well before 20 seconds have passed. A second one should set "90s" with a healthy stand-in and expect success together with the warning event. A third can clear the variable and confirm that neither new event appears. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,10 +5,12 @@
  * installation, runs the process checks on it and activates it unless it is already the current
  * one. Both take the same preparation lock before touching the runtime root, send their file work
  * to the blocking pool and build the result with assemble. Prepare also holds a lock on the root
- * folder from before extraction until it ends.
+ * folder from before extraction until it ends. The time limit of its process checks can be set
+ * through an environment variable, kCheckTimeoutEnv.
  */
 #include "platform_node_runtime/preparation.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,14 @@
 // A target name that the prepare route refuses before it waits for the lock or reads a file.
 constexpr std::string_view kUnsupportedTarget = "unsupported";
 
+// Environment variable holding the limit of each process check in whole seconds, for machines on
+// which a sound runtime needs longer than the built-in limit to start.
+constexpr const char* kCheckTimeoutEnv = "ORVANE_PLATFORM_NODE_CHECK_TIMEOUT_SECONDS";
+
+// The longest limit the variable may ask for. The checks run under the preparation lock, so a
+// child that hangs keeps every other reuse and preparation waiting for as long as the limit lasts.
+constexpr std::chrono::seconds kMaxCheckTimeout{600};
+
 struct Folders {
   fs::path resource_root;
   fs::path runtime_root;
@@ -45,6 +55,35 @@
 // 1999 microseconds count as 1 ms.
 std::int64_t elapsed_ms(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// BuiltIn: the variable is unset or empty. Environment: it holds a usable number. Rejected: it
+// holds something else, and the built-in limit is used instead.
+enum class LimitSource : std::uint8_t { BuiltIn, Environment, Rejected };
+
+struct ProcessCheckLimit {
+  std::chrono::seconds timeout = kProcessCheckTimeout;
+  LimitSource source = LimitSource::BuiltIn;
+};
+
+// Reads the variable at the time of the call. An unusable value is not an error: a typing mistake
+// in an optional setting should not keep the runtime from being prepared.
+ProcessCheckLimit process_check_limit() {
+  ProcessCheckLimit limit;
+  const char* raw = std::getenv(kCheckTimeoutEnv);
+  if (raw == nullptr || *raw == '\0') return limit;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  // The number has to be the whole text, so "90s" is rejected and not read as 90.
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxCheckTimeout.count()) {
+    limit.source = LimitSource::Rejected;
+    return limit;
+  }
+  limit.timeout = std::chrono::seconds(seconds);
+  limit.source = LimitSource::Environment;
+  return limit;
 }
 
 // Shortens the digest for log events. load_manifest has already ensured 64 digits, so the prefix
@@ -166,6 +205,25 @@
                    {"runtime_version", runtime_version},
                    {"candidate_state", candidate_state_name(state)},
                    {"archive_hash_prefix", prefix},
+                   {"elapsed_ms", elapsed_ms(start_)}});
+  }
+  // Writes nothing for the built-in limit. The text of a rejected value is left out, because it
+  // can be anything, even invalid UTF-8.
+  void check_limit_chosen(const ProcessCheckLimit& limit) const {
+    if (limit.source == LimitSource::BuiltIn) return;
+    if (limit.source == LimitSource::Rejected) {
+      logging::warn(kLogTarget, "Platform Node runtime process check limit ignored",
+                    {{"event", "platform_node_runtime.check_limit_ignored"},
+                     {"variable", kCheckTimeoutEnv},
+                     {"max_seconds", kMaxCheckTimeout.count()},
+                     {"used_seconds", limit.timeout.count()},
+                     {"elapsed_ms", elapsed_ms(start_)}});
+      return;
+    }
+    logging::info(kLogTarget, "Platform Node runtime process check limit set by environment",
+                  {{"event", "platform_node_runtime.check_limit_set"},
+                   {"variable", kCheckTimeoutEnv},
+                   {"used_seconds", limit.timeout.count()},
                    {"elapsed_ms", elapsed_ms(start_)}});
   }
   // Logs the error's code and check only; the full error goes back to the caller.
@@ -370,7 +428,9 @@
 
   // Runs before the activation, so the pointer is not switched to a candidate whose processes
   // fail. A candidate that is already current is checked as well.
-  auto checks = co_await run_process_checks(candidate);
+  const ProcessCheckLimit limit = process_check_limit();
+  progress.check_limit_chosen(limit);
+  auto checks = co_await run_process_checks(candidate, limit.timeout);
   if (!checks) {
     progress.process_check_failed(candidate.state, checks.error());
     // Only a folder that was still being installed is deleted. In the other two states the
